The crash tests run a commit or a recovery in a child process, and each runner repeats the same code for waiting on that child and decoding its status. Only one copy explains what -1 means. Keep that logic in one place, with unchanged results, so the two runners cannot drift apart.

Both child-process runners in the crash fixture end with the same three statements. They declare `status`, call `::waitpid(child, &status, 0)`, and return `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, or -1 otherwise. The comment that explains the -1 stands only in `commit_in_child`, so a reader of the recovery runner has to work out the convention or find it in the other function. If someone changes the decoding in one copy, for example to report the signal number, the two runners start to disagree about what their return values mean.

I move the wait and the decoding into one static member function, `exit_code_of`, which takes the child's `pid_t`. It sits just before `commit_in_child`, and the explanation of -1 moves with it. It needs nothing from the fixture, so static is right, and both const runners can call it. I considered a larger helper that also forks and runs a callable, but the child sides differ. The commit child exits on a stored `ok`, while the recovery child calls `std::_Exit` directly on the result of `recover_transaction`. `std::_Exit` skips destructors, so a shared callable would probably let the recovery's transaction be destroyed before the exit, and that could alter what the crash tests exercise.

The results stay the same. A commit child that ends with `std::_Exit(1)` gives 1 from the inline decoding today and 1 from `exit_code_of` afterwards. A child killed by SIGKILL gives -1 in both versions, because `WIFEXITED` is false. The child branch ends in `std::_Exit`, so only the parent ever reaches the wait.

A failed fork is also treated as before: -1 is passed to `::waitpid`, and with no other children `status` stays 0, which decodes as exit code 0. Rejecting that case would be a change of behaviour, so I leave it out, though it would now belong in a single function. No new test is needed, since the existing crash tests already depend on these return values. They should pass with their expectations untouched.

@@ -496,6 +496,14 @@
         }
     }
 
+    // Waits for the child and returns its exit code, or -1 when it did not exit normally, such as
+    // when killed by a signal.
+    static int exit_code_of(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the commit and the end of its transaction in a child process.
     int commit_in_child(const std::string& variable, const std::string& value) const {
         // The commit runs in a forked child so a crash hook ends only that process; std::_Exit
@@ -523,11 +531,7 @@
             // its own code.
             std::_Exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Returns the child's exit code, or -1 when it did not exit normally, such as when killed
-        // by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_of(child);
     }
 
     // Like commit_in_child, but the recovery itself is made to crash after its crash_after-th
@@ -541,9 +545,7 @@
             std::string error;
             std::_Exit(tavrel::recover_transaction(transaction, error) ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_of(child);
     }
 
     fs::path memory_root;
